The code page converter states several of its rules more than once. The iconv loops for decoding and encoding are near copies, so a fix to the error or buffer handling in one can easily miss the other. The test for a legal code point is written out both when reading and when writing UTF-8, the UTF-8 decoder advances past a sequence in two separate places, and the encoder spells out the continuation bytes for every sequence length. Please reduce this to one statement of each rule. Conversion results, replacement characters and the handling of unknown pages must stay exactly as they are.

The file has two iconv loops, DecodeWithIconv and EncodeWithIconv, and they follow the same algorithm. Each opens a descriptor, returns empty text if that fails, and calls iconv into a fixed buffer until srcLeft reaches zero. Each appends what was produced, continues on E2BIG, and otherwise emits a replacement, skips some input and resets the shift state. A maintainer who corrects one of these steps has to remember that the other function contains it too.

Comparing the two loops step by step, I find only a few real differences. The element types are swapped, the charset names change sides, the replacement is kReplacement in one and '?' in the other, and the skip is one byte in one and sizeof(wchar_t) in the other. The skip is really the same rule in both, because one byte is sizeof(char), the size of one input element. The buffers also differ, with 256 wchar_t for decoding and 512 char for encoding.

That makes a function template the natural shape. ConvertWithIconv takes the input view, the two charset names and the replacement. It deduces From from the view and To from the replacement. The skip becomes sizeof(From) and the appended length is divided by sizeof(To), which is 1 for char, so the encoder's length calculation is unchanged in effect. ToWide and FromWide can then call it directly, and the two old functions have no reason to remain as wrappers.

I considered a loop working on raw bytes, with a callback that appends output and replacements. That would avoid the template, but it would move the element size and the append logic into two lambdas, which are again two places to keep in step. The template keeps the whole algorithm readable from top to bottom, and only the arguments at the two call sites differ.

The buffer becomes To buffer[256] in both directions, so encoding works in chunks of 256 bytes instead of 512. This has no effect on the result. When the buffer fills up, iconv reports E2BIG, the converted part has already been appended, and the loop continues with the same descriptor and an empty buffer. A long text merely takes more iconv calls, and I accept that in return for a single declaration.

Two cases from the tests show the error path. Decoding "ab\xD6" in page 936 currently produces "ab", then stops at the lone D6, appends U+FFFD, moves src by one byte and leaves srcLeft at 0. In the template From is char, so src moves by sizeof(char), and the result is still L"ab\uFFFD". Encoding L"a\u0101\u4E2D" in page 1252 currently gives "a??", because each of the two characters that the page cannot hold is skipped as one whole wchar_t. With From as wchar_t the same two skips happen, and the result is still "a??".

The encoder guards its subtraction so that srcLeft cannot wrap below zero, while the decoder simply decrements. I keep the guarded form for both. In the decoding direction srcLeft is at least 1 whenever iconv rejects input, so the guard always subtracts exactly 1 there and the outcome matches the plain decrement.

The "WCHAR_T" name is a literal wherever a descriptor is opened, including in IsKnownCodePage, and the page name is passed with a c_str() call each time. I give the literal a name, kIconvWide, and let the Iconv constructor accept std::string. The c_str() calls then sit next to iconv_open, which is the only function that needs them. iconv_open does not need the names after it returns, so the temporaries passed to the constructor live long enough.

The UTF-8 code has duplication of its own. The decoder rejects values above 0x10FFFF and the range 0xD800 to 0xDFFF, and AppendUtf8 repeats the same condition before it substitutes kReplacement. I move this test into IsScalarValue, phrased positively, and both sides call it. The overlong check against min stays in the decoder, because it concerns the length of the input sequence and has no counterpart when writing.

The end of the decoder loop also has two exits that do nearly the same thing. The rejecting one appends kReplacement and moves i by j, while the accepting one appends cp and moves i by extra + 1. When a sequence is complete, the inner loop has finished with j equal to extra + 1, so both exits advance by j. I can therefore compute one valid flag, append either cp or kReplacement, and advance once. Making extra a size_t also removes the two casts that exist only to compare it with j.

For the bytes C3 A9, extra is 1 and cp starts as 3. The continuation byte makes cp 0xE9 and leaves j at 2. Today the accepting exit moves i by extra + 1, which is 2, and the new code moves it by j, which is also 2, with U+00E9 appended in both. For C3 41 the inner loop breaks at once with j equal to 1. Both versions append one U+FFFD and move i by 1, so the 41 is read next as an ordinary "A".

AppendUtf8 repeats the continuation byte expression six times across its three multi-byte branches, with only the shift changing. I would rather have each branch choose a lead marker and a shift, and let a short loop write the continuation bytes by lowering the shift by 6 until it reaches 0. For U+00E9 the marker is 0xC0 and the shift is 6, so the lead is C3, and a single pass with shift 0 writes A9, just as the explicit branch does now. A value from 0x10000 up starts at shift 18, which gives one lead byte and three continuation bytes.

Nothing in the signatures of ToWide, FromWide or IsKnownCodePage has to move. The installer converts protocol values through ToWide, and the download code encodes its URL through FromWide, so identical output matters more to me than saving a few further lines. For a page that iconv cannot open, the template returns an empty string straight after checking valid(), which preserves the documented result in both directions.

The present tests already pin down the most important behaviour: both directions for pages 936 and 1252, the '?' substitution, the truncated lead byte and the unknown page 4242424. If I strengthen them later, the most useful additions are an encoded text longer than 256 bytes, to cross the buffer boundary, and UTF-8 round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where AppendUtf8 switches length. These should give the same values before and after the change.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// The name under which iconv knows wchar_t text.
+constexpr char kIconvWide[] = "WCHAR_T";
+
+// True for the values a code point may have in text: up to U+10FFFF and not a surrogate.
+constexpr bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
 bool IsUtf8Page(unsigned codePage) { return codePage == kCodePageAnsi || codePage == kCodePageUtf8; }
 
@@ -34,7 +40,7 @@
       ++i;
       continue;
     }
-    int extra;
+    size_t extra;
     char32_t cp;
     char32_t min;
     if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; min = 0x80; }
@@ -42,7 +48,7 @@
     else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; min = 0x10000; }
     else { out.push_back(kReplacement); ++i; continue; }
     size_t j = 1;
-    for (; j <= static_cast<size_t>(extra); ++j) {
+    for (; j <= extra; ++j) {
       if (i + j >= in.size()) break;
       const unsigned char cc = static_cast<unsigned char>(in[i + j]);
       if ((cc & 0xC0) != 0x80) break;
@@ -51,34 +57,30 @@
     // Rejects a sequence cut short, an overlong form (below the smallest value its length may
     // carry), values past U+10FFFF and surrogates. When cut short, j stops at the first foreign
     // byte, so E2 82 41 gives one replacement and then "A".
-    if (j <= static_cast<size_t>(extra) || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
-      i += j;  // skip the lead byte and the continuation bytes that belonged to it
-      continue;
-    }
-    out.push_back(static_cast<wchar_t>(cp));
-    i += extra + 1;
+    const bool valid = j > extra && cp >= min && IsScalarValue(cp);
+    out.push_back(valid ? static_cast<wchar_t>(cp) : kReplacement);
+    i += j;  // skip the lead byte and the continuation bytes that belonged to it
   }
   return out;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // Out-of-range values and lone surrogates are written as U+FFFD; U+00E9 becomes C3 A9.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // The lead byte carries the bits from `shift` up; each continuation byte carries the next six.
+  char32_t lead;
+  int shift;
+  if (cp < 0x800) { lead = 0xC0; shift = 6; }
+  else if (cp < 0x10000) { lead = 0xE0; shift = 12; }
+  else { lead = 0xF0; shift = 18; }
+  out.push_back(static_cast<char>(lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -92,7 +94,7 @@
 // An iconv descriptor owned for one conversion.
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Iconv(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
   ~Iconv() {
     if (valid()) iconv_close(cd_);
   }
@@ -106,52 +108,33 @@
   iconv_t cd_;
 };
 
-std::wstring DecodeWithIconv(std::string_view in, unsigned codePage) {
-  Iconv cv("WCHAR_T", IconvName(codePage).c_str());
+// Converts `in` from the charset `from` to the charset `to`, as iconv names them. Where iconv
+// rejects the input, one element of it (a byte when decoding, a whole wchar_t when encoding)
+// becomes `replacement`.
+template <typename To, typename From>
+std::basic_string<To> ConvertWithIconv(std::basic_string_view<From> in, const std::string& to,
+                                       const std::string& from, To replacement) {
+  Iconv cv(to, from);
   if (!cv.valid()) return {};
-  std::wstring out;
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
-  wchar_t buffer[256];
+  std::basic_string<To> out;
+  char* src = reinterpret_cast<char*>(const_cast<From*>(in.data()));
+  size_t srcLeft = in.size() * sizeof(From);
+  To buffer[256];
   while (srcLeft > 0) {
     char* dst = reinterpret_cast<char*>(buffer);
     size_t dstLeft = sizeof(buffer);
     const size_t r = iconv(cv.get(), &src, &srcLeft, &dst, &dstLeft);
-    out.append(buffer, (sizeof(buffer) - dstLeft) / sizeof(wchar_t));
+    out.append(buffer, (sizeof(buffer) - dstLeft) / sizeof(To));
     if (r == static_cast<size_t>(-1)) {
       // E2BIG only means the buffer is full; its contents are already appended, so the loop
       // converts on into an empty buffer.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (truncated sequence at the end): replace one byte and go on.
-      out.push_back(kReplacement);
-      ++src;
-      --srcLeft;
+      // EILSEQ or EINVAL (truncated sequence at the end): replace one element and go on.
+      out.push_back(replacement);
+      src += sizeof(From);
+      srcLeft -= srcLeft >= sizeof(From) ? sizeof(From) : srcLeft;
       // The call with null buffers resets iconv's shift state before conversion resumes after the
-      // skipped byte.
-      iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  return out;
-}
-
-std::string EncodeWithIconv(std::wstring_view in, unsigned codePage) {
-  Iconv cv(IconvName(codePage).c_str(), "WCHAR_T");
-  if (!cv.valid()) return {};
-  std::string out;
-  char* src = reinterpret_cast<char*>(const_cast<wchar_t*>(in.data()));
-  size_t srcLeft = in.size() * sizeof(wchar_t);
-  char buffer[512];
-  while (srcLeft > 0) {
-    char* dst = buffer;
-    size_t dstLeft = sizeof(buffer);
-    const size_t r = iconv(cv.get(), &src, &srcLeft, &dst, &dstLeft);
-    out.append(buffer, sizeof(buffer) - dstLeft);
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      // One character the page cannot carry becomes '?' and its whole wchar_t is skipped.
-      out.push_back('?');
-      src += sizeof(wchar_t);
-      srcLeft -= srcLeft >= sizeof(wchar_t) ? sizeof(wchar_t) : srcLeft;
+      // skipped element.
       iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -162,18 +145,18 @@
 
 std::wstring ToWide(std::string_view bytes, unsigned codePage) {
   if (IsUtf8Page(codePage)) return DecodeUtf8(bytes);
-  return DecodeWithIconv(bytes, codePage);
+  return ConvertWithIconv(bytes, kIconvWide, IconvName(codePage), kReplacement);
 }
 
 std::string FromWide(std::wstring_view text, unsigned codePage) {
   if (IsUtf8Page(codePage)) return EncodeUtf8(text);
-  return EncodeWithIconv(text, codePage);
+  return ConvertWithIconv(text, IconvName(codePage), kIconvWide, '?');
 }
 
 bool IsKnownCodePage(unsigned codePage) {
   if (IsUtf8Page(codePage)) return true;
   // A page is known when iconv can open a decoder for it.
-  Iconv cv("WCHAR_T", IconvName(codePage).c_str());
+  Iconv cv(kIconvWide, IconvName(codePage));
   return cv.valid();
 }
 
